Seeded message times should depend only on the arguments and the moment a seeding call starts. Today demo, sealedGroup and manyChats read the clock again for each line or chat, so on a running clock the gaps between messages stretch and the minute between chats shrinks by however long the seeding takes. The media chat also works out where to carry on by counting the messages before it. Please have each call reckon from one reading of the clock, and date messages in one consistent way across the file. Ids, texts, files, order and the explicitly timed media seeds must stay as they are.

The seeding code promises fixed distances: a line so many minutes ago, a chat ending one minute before the previous one, earlier messages 45 s apart. It keeps those promises only if the clock stands still. In say, clock::now() is evaluated inside the loop, once per line. In sealedGroup the same happens in a second loop, and in manyChats the clock is read once per chat.

With a hand-driven clock this does no harm, because every reading gives the same value. On the system clock the readings differ. Take two lines at 180 and 175 minutes ago, with 2 ms passing between them. If the first reading is T, the first message gets T - 10,800,000 and the second gets T + 2 - 10,500,000, so they lie 300,002 ms apart instead of 300,000. With one shared reading the second message gets T - 10,500,000 and the distance is exactly five minutes.

That example is small, but manyChats can be asked for long chats, and longLength may be 1000. If filling chat 1 takes 3 seconds, chat 1 ends at T - 60,000 and chat 2 ends at T + 3,000 - 120,000, which is T - 117,000. The gap is then 57 seconds rather than a minute. If filling one chat ever took more than a minute, the next chat would end later than it, and the comment that the first chats are the newest would be false. When I read the clock once before the loop, chat 2 ends at T - 120,000 whatever the filling costs.

The demo has the same trait in a milder form. The chat that starts with voice messages calls voice::seedPlayable, which makes its sound at run time through an encoder and so probably takes noticeable time. The texts after it are dated from later readings than the chat before it. I read the clock once at the top of demo and pass that value to seedPlayable and to every say call, so all four chats hang on the same moment.

The second awkwardness is that the file dates messages in several ways. say, sealedGroup and manyChats assign createdAt by hand, mediaMessages has a lambda with a running when, and mediaChat has another lambda, stamp, with a running when of its own. The last two do the same job with different shapes. mediaChat also has to compute at + media.size() * kMinute to find where mediaMessages stopped, which is right only as long as each of those messages takes exactly one minute.

I could simply hoist clock::now() out of each loop and leave the rest alone. That cures the drift, but it leaves the arithmetic scattered, and the next seed would probably add yet another variant. Instead I introduce a small Timeline class in the anonymous namespace. It holds the store, the chat id, the next time and the step. Its place function sets createdAt and moves on by one step, and every other way of adding a message goes through place.

Two kinds of use have to fit. The scripted lines name their own distance from now, so they call at before each text. The long chats and the media run at an even pace, so they set a start and a step and let the timeline run. voice::add creates its message itself, so mediaChat hands the returned Message to place, just as it hands it to stamp today.

Media needs care with order, because ids are given as records are added. At present the file is stored before its message, both in mediaMessages, where addFile is evaluated as an argument of add, and in the album code of mediaChat. Timeline::file does the same: addFile first, then the message. The owner of each file is the sender in all of these places, so one parameter serves for both. The keys "file", "duration" and "meta" are written under the same conditions as now, and a zero duration or an empty meta still leaves its key out.

The header stays as it is, so mediaMessages cannot accept a timeline from outside. I therefore move its content into everyKind, an internal function that works on a given Timeline. mediaMessages makes a timeline at `at` and returns the ids from everyKind. mediaChat makes one timeline, runs everyKind on it and carries on with the same object. The tests of the media chat use the ids from mediaMessages and the chat id from mediaChat, and both still come back as before.

For the media chat the resulting times are unchanged. With `at` equal to A, the six media messages take A to A + 300,000. Today stamp then starts at A + 6 * 60,000, which is A + 360,000. Under the new code the timeline has moved on six steps by itself and stands at the same A + 360,000 when the first album photo is placed. The album's video falls on minute 9 and the two voice messages fall on minutes 10 and 11.

The long chats need one boundary looked at. I start the timeline at last - earlier * kLongStep, so that after the earlier messages it stands exactly on last and the closing message needs no time of its own. For a length of 3, earlier is 2 and the messages get last - 90,000, last - 45,000 and last, the same offsets that the present k loop yields. For a length of 1, earlier is 0 and the timeline starts on last.

A length of 0 is the case that would go wrong. Today earlier becomes -1, the loop does not run, and the closing message is still dated last. With a running start, -1 would put it at last + 45,000. I therefore make earlier zero unless longLength is above 1. The chat's id is not returned for such a length either before or after.

In sealedGroup I keep ids.value, which gives 0 for a position past the end, and I keep the call to Seal::close as it is. Only the time changes: both lines are reckoned from one reading. Each seeding function that reads the clock takes its own reading, so the dev server, which calls demo and then the others, still gets a slightly later base for each later call of these. That is harmless, since the distances within one call are what the seeds promise.

A test for this should install a clock whose now moves on with each reading, which a subclass of Clock can do. It should then check that the last messages of consecutive chats from manyChats lie exactly 60,000 ms apart and that the messages of a long chat lie 45,000 ms apart. For demo, the two oldest lines of the first chat should lie 300,000 ms apart. The media chat deserves a check that its twelve messages run one minute apart from `at`. A length of 0 in manyChats should leave the closing message no later than the start of the call.

@@ -1,6 +1,7 @@
 /*
  * Fills a Store with people, chats, messages and drawn pictures, adding each record through the
- * store and then moving its time back or onto a fixed timeline. The people come first, because
+ * store. A Timeline dates the messages added here; a call that dates them back from the present
+ * reads the clock once, so the time the filling takes does not show. The people come first, because
  * chats and messages refer to them by user id. The sealed group takes its members from the users
  * already present, and the media chat builds on the plain media messages and carries on from their
  * last minute.
@@ -30,14 +31,62 @@
   const char* text;
 };
 
+// Adds messages to one chat and dates them: the first gets `start`, each further one a time `step`
+// later. at() moves to another time.
+class Timeline {
+ public:
+  Timeline(Store& store, int chatId, qint64 start, qint64 step = kMinute)
+      : _store(store), _chatId(chatId), _next(start), _step(step) {}
+
+  // The next message gets this time.
+  Timeline& at(qint64 time) {
+    _next = time;
+    return *this;
+  }
+
+  // Dates a message that is in the store already, as voice::add leaves it.
+  Message& place(Message& m) {
+    m.createdAt = _next;
+    _next += _step;
+    return m;
+  }
+
+  Message& text(int from, const QString& body) { return place(_store.addMessage(_chatId, from, body)); }
+
+  // A message without text. A zero duration or an empty meta leaves its key out, as for the
+  // unanswered calls.
+  Message& ofKind(int from, const QString& kind, qint64 duration = 0, const QString& meta = {}) {
+    Message& m = text(from, QString());
+    m.kind = kind;
+    if (duration) m.extra.insert("duration", duration);
+    if (!meta.isEmpty()) m.extra.insert("meta", meta);
+    return m;
+  }
+
+  // The same with a file of the sender's, stored before the message.
+  Message& file(int from, const QString& kind, const QByteArray& bytes, const QString& name,
+                const QString& mime, qint64 duration = 0, const QString& meta = {}) {
+    const File& f = _store.addFile(bytes, name, mime, from);
+    Message& m = ofKind(from, kind, duration, meta);
+    m.extra.insert("file", f.toJson());
+    return m;
+  }
+
+ private:
+  Store& _store;
+  int _chatId;
+  qint64 _next;
+  qint64 _step;
+};
+
 // A line's `from` is a position in ids, not a user id, so ids must keep the order of the people.
 // Lines are written oldest first, so that the order of adding agrees with the times: 180 and then
-// 175 minutes ago.
-void say(Store& store, const Chat& chat, const QList<int>& ids, std::initializer_list<Line> lines) {
-  for (const Line& l : lines) {
-    Message& m = store.addMessage(chat.id, ids[l.from], QString::fromUtf8(l.text));
-    m.createdAt = clock::now() - l.minutesAgo * kMinute;
-  }
+// 175 minutes before `now`.
+void say(Store& store, const Chat& chat, const QList<int>& ids, qint64 now,
+         std::initializer_list<Line> lines) {
+  Timeline timeline(store, chat.id, now);
+  for (const Line& l : lines)
+    timeline.at(now - l.minutesAgo * kMinute).text(ids[l.from], QString::fromUtf8(l.text));
 }
 
 // A PNG of a sun over a plain ground.
@@ -58,9 +107,25 @@
   return png;
 }
 
+// A photo, a video, a round video and three calls in the timeline's next six places. The order of
+// adding sets both the times and the returned ids.
+QList<int> everyKind(Timeline& timeline, int from, int to, const QByteArray& mp4) {
+  const QByteArray png = picture(QColor(70, 130, 90), QColor(230, 200, 80), QPoint(220, 80));
+  QList<int> ids;
+  ids.append(timeline.file(from, "photo", png, "garden.png", "image/png").id);
+  ids.append(timeline.file(from, "video", mp4, "clip.mp4", "video/mp4", 500).id);
+  ids.append(timeline.file(from, "round", mp4, "round.mp4", "video/mp4", 500).id);
+  ids.append(timeline.ofKind(from, "call", 0, "video,declined").id);
+  ids.append(timeline.ofKind(to, "call", 0, "audio").id);
+  ids.append(timeline.ofKind(from, "call", 65'000, "audio").id);
+  return ids;
+}
+
 }  // namespace
 
 QList<Login> demo(Store& store) {
+  // Read once for all the chats, since making the sounds below takes time.
+  const qint64 now = clock::now();
   store.info.name = QStringLiteral("Larkspur Dev");
   const QList<Login> people = {
       {"alice", kPassword, "Alice Moss"},
@@ -76,7 +141,7 @@
   store.user(ids[2])->bio = QStringLiteral("Seeds, soil and weather.");
 
   const Chat& bob = store.addChat("private", {ids[0], ids[1]});
-  say(store, bob, ids,
+  say(store, bob, ids, now,
       {{1, 180, "Morning! Are you coming to the allotment today?"},
        {0, 175, "Yes, after lunch. Shall I bring the spare trowel?"},
        {1, 170, "Please do. And the seed tray."},
@@ -84,18 +149,18 @@
 
   const Chat& carol = store.addChat("private", {ids[0], ids[2]});
   // Voice messages and a track with sound made now, before the chat's texts.
-  voice::seedPlayable(store, carol.id, ids[0], ids[2], clock::now() - 60 * 30 * kMinute);
+  voice::seedPlayable(store, carol.id, ids[0], ids[2], now - 60 * 30 * kMinute);
   // The sounds were given a time 30 hours back; these texts are 26 and 25 hours old and so follow
   // them.
-  say(store, carol, ids,
+  say(store, carol, ids, now,
       {{2, 60 * 26, "The frost warning is on for tonight."}, {0, 60 * 25, "Thanks, covering the beds."}});
 
   const Chat& club = store.addChat("group", {ids[0], ids[1], ids[2], ids[3]}, QStringLiteral("Garden club"));
-  say(store, club, ids,
+  say(store, club, ids, now,
       {{3, 90, "Meeting moved to Thursday."}, {2, 80, "Works for me."}, {1, 45, "I'll bring tea."}});
 
   const Chat& saved = store.addChat("saved", {ids[0]});
-  say(store, saved, ids, {{0, 300, "Buy more twine"}});
+  say(store, saved, ids, now, {{0, 300, "Buy more twine"}});
   return people;
 }
 
@@ -118,11 +183,13 @@
     qint64 minutesAgo;
     const char* text;
   } lines[] = {{1, 600, "The shed key is under the blue pot."}, {0, 590, "Got it, thanks."}};
+  const qint64 now = clock::now();
+  Timeline timeline(store, chat.id, now);
   for (const auto& l : lines) {
     // value() gives 0 for a position past the end, so a store with too few users does not read out
     // of range.
-    Message& m = store.addMessage(chat.id, ids.value(l.from), Seal::close(sealId, QString::fromUtf8(l.text)));
-    m.createdAt = clock::now() - l.minutesAgo * kMinute;
+    timeline.at(now - l.minutesAgo * kMinute)
+        .text(ids.value(l.from), Seal::close(sealId, QString::fromUtf8(l.text)));
   }
   return chat.id;
 }
@@ -133,6 +200,8 @@
       "Morning! Are you coming to the allotment today? Bring the spare trowel, the seed tray and the "
       "twine, the frost warning is on for tonight and the beds want covering before dark. ");
   int lastPeople = 0;
+  // Read once, so that the chats end exactly a minute apart however long the long ones take to fill.
+  const qint64 now = clock::now();
   for (int i = 1; i <= count; ++i) {
     const int other =
         store.addUser(QStringLiteral("person%1").arg(i), kPassword, QStringLiteral("Person Number %1").arg(i))
@@ -145,63 +214,34 @@
     lastPeople = other;
     // Chat i ends i minutes ago, so the first chats are the newest and longOnes fills newest
     // first.
-    const qint64 last = clock::now() - qint64(i) * kMinute;
+    const qint64 last = now - qint64(i) * kMinute;
     // The closing message below makes up the full length: 1000 means 999 earlier ones, the oldest
     // 999 * 45 s before the last. Odd k is the user's, so the nearest earlier message (k = 1) is
     // the user's and the closing one the other's. With a length of 1 nothing is earlier and the
     // chat's id is not returned.
-    const int earlier = i <= longCount ? longLength - 1 : 0;
+    const int earlier = i <= longCount && longLength > 1 ? longLength - 1 : 0;
     if (earlier > 0) longOnes.append(chat.id);
-    for (int k = earlier; k >= 1; --k) {
-      Message& m = store.addMessage(chat.id, k % 2 ? userId : other,
-                                    QStringLiteral("Earlier message %1 of chat %2").arg(longLength - k).arg(i));
-      m.createdAt = last - qint64(k) * kLongStep;
-    }
-    Message& m = store.addMessage(chat.id, other, text + QString::number(i));
-    m.createdAt = last;
+    // Starts one step back for each earlier message, so the closing one falls on `last`.
+    Timeline timeline(store, chat.id, last - qint64(earlier) * kLongStep, kLongStep);
+    for (int k = earlier; k >= 1; --k)
+      timeline.text(k % 2 ? userId : other,
+                    QStringLiteral("Earlier message %1 of chat %2").arg(longLength - k).arg(i));
+    timeline.text(other, text + QString::number(i));
   }
   return longOnes;
 }
 
 QList<int> mediaMessages(Store& store, int chatId, int from, int to, const QByteArray& mp4, qint64 at) {
-  QList<int> ids;
-  qint64 when = at;
-  // Each call takes the next minute and appends its id, so the order of the calls sets both the
-  // times and the returned list. A zero duration or an empty meta leaves its key out, as for the
-  // unanswered calls.
-  auto add = [&](int sender, const QString& kind, std::optional<int> fileId, qint64 duration,
-                 const QString& meta) {
-    Message& m = store.addMessage(chatId, sender, QString());
-    m.kind = kind;
-    m.createdAt = when;
-    when += kMinute;
-    if (fileId) m.extra.insert("file", store.files.at(*fileId).toJson());
-    if (duration) m.extra.insert("duration", duration);
-    if (!meta.isEmpty()) m.extra.insert("meta", meta);
-    ids.append(m.id);
-  };
-
-  const QByteArray png = picture(QColor(70, 130, 90), QColor(230, 200, 80), QPoint(220, 80));
-  add(from, "photo", store.addFile(png, "garden.png", "image/png", from).id, 0, {});
-  add(from, "video", store.addFile(mp4, "clip.mp4", "video/mp4", from).id, 500, {});
-  add(from, "round", store.addFile(mp4, "round.mp4", "video/mp4", from).id, 500, {});
-  add(from, "call", std::nullopt, 0, "video,declined");
-  add(to, "call", std::nullopt, 0, "audio");
-  add(from, "call", std::nullopt, 65'000, "audio");
-  return ids;
+  Timeline timeline(store, chatId, at);
+  return everyKind(timeline, from, to, mp4);
 }
 
 int mediaChat(Store& store, int me, int other, const QByteArray& mp4, qint64 at) {
   const int chatId = store.addChat("private", {me, other}).id;
-  const QList<int> media = mediaMessages(store, chatId, other, me, mp4, at);
-  // The six media messages took minutes 0 to 5, so the album starts at minute 6, its video is at 9
-  // and the voice messages are at 10 and 11.
-  qint64 when = at + media.size() * kMinute;
-  auto stamp = [&](Message& m) {
-    m.createdAt = when;
-    when += kMinute;
-    return &m;
-  };
+  Timeline timeline(store, chatId, at);
+  // These six take minutes 0 to 5, so the album starts at minute 6, its video is at 9 and the voice
+  // messages are at 10 and 11.
+  everyKind(timeline, other, me, mp4);
   const struct {
     const char* name;
     QColor ground, sun;
@@ -211,21 +251,10 @@
       {"pond.png", QColor(40, 90, 150), QColor(240, 240, 240), QPoint(250, 60)},
       {"hedge.png", QColor(30, 100, 40), QColor(250, 170, 60), QPoint(160, 120)},
   };
-  for (const auto& p : photos) {
-    const File& f = store.addFile(picture(p.ground, p.sun, p.at), p.name, "image/png", other);
-    Message* m = stamp(store.addMessage(chatId, other, QString()));
-    m->kind = QStringLiteral("photo");
-    m->extra.insert("file", f.toJson());
-    m->extra.insert("meta", QStringLiteral("album:allotment"));
-  }
-  {
-    const File& f = store.addFile(mp4, "walk.mp4", "video/mp4", other);
-    Message* m = stamp(store.addMessage(chatId, other, QString()));
-    m->kind = QStringLiteral("video");
-    m->extra.insert("file", f.toJson());
-    m->extra.insert("duration", 500);
-    m->extra.insert("meta", QStringLiteral("album:allotment"));
-  }
+  const QString album = QStringLiteral("album:allotment");
+  for (const auto& p : photos)
+    timeline.file(other, "photo", picture(p.ground, p.sun, p.at), p.name, "image/png", 0, album);
+  timeline.file(other, "video", mp4, "walk.mp4", "video/mp4", 500, album);
   // Opus when it can be made here, else WAV.
   for (const int from : {other, me}) {
     QByteArray sound = voice::encoded(QStringLiteral("ogg"), 2400);
@@ -233,8 +262,8 @@
     // the bytes really made.
     const bool ogg = !sound.isEmpty();
     if (!ogg) sound = voice::wav(2400, 16000);
-    stamp(voice::add(store, chatId, from, sound, ogg ? "voice.ogg" : "voice.wav",
-                     ogg ? "audio/ogg" : "audio/wav", 2400, voice::sampleWaveform()));
+    timeline.place(voice::add(store, chatId, from, sound, ogg ? "voice.ogg" : "voice.wav",
+                              ogg ? "audio/ogg" : "audio/wav", 2400, voice::sampleWaveform()));
   }
   return chatId;
 }
